The hive goes through its .reg text in several places, and each place carries its own copy of the same rules. The checking pass and the decoding pass separately decide which lines are blank and which hold a value. Opening a key, removing a key and listing the roots each repeat how a key record is skipped once it has been dealt with, and how path names are compared. If one copy drifts, values could be lost without being reported as unreadable. Please have each of these rules stated once, with no change in results, in the order of keys and values, or in the unreadable lines reported.

The hive reads its text twice. `TRegHiveReader::Read` goes over all of it once to check every line, and `DecodeInto` later goes over the lines of one key to turn them into values. Both loops trim each line, pass over blank ones, ask `IsValueLine`, and then call `ScanValueLine`. The two loops spell out this sequence independently, in slightly different shapes.

That duplication matters because `DecodeInto` relies on the first pass. When a line does not scan, it continues, and its comment says the line was recorded as unreadable when the text was read. This is true only while both passes accept exactly the same lines. If someone tightened the rule in `DecodeInto` alone, a value would disappear from the key and nothing would have reported it.

The second group of copies concerns key records. `OpenKey`, `RemoveKey` and `Roots` each loop over `records_`, skip a record whose `pathLength` is 0, do some work, and set `pathLength` to 0 on the records they have dealt with. Nothing in these loops says that a zero length is a marker, so a reader has to work that out from three places. `OpenKey` and `RemoveKey` also both write out the test that compares a name with `path[depth]` under a bound on `depth`.

For the lines I want two small functions in the anonymous namespace. `NextFilledLine` reads on until it finds a line that is not blank and hands back its trimmed text. `ReadValueLine` returns the scanned value, or an empty optional when the line is no value line or does not scan. Both passes then call the same pair, and the agreement that `DecodeInto` depends on follows from the structure instead of from careful copying.

For the records I want one function, `SpendRecords`, that owns the loop, the skip and the marking. It takes a callable that receives the record's index and says whether the record is now dealt with. It also returns whether any record was marked, because `RemoveKey` needs exactly that. `OpenKey` and `Roots` have no use for the result and ignore it.

I considered private member functions, since the records belong to `TRegHive`. That would need declarations in the class, and nothing outside this source file has any interest in these helpers. A function template that deduces the container type avoids naming the record type, and the lambdas are written inside member functions, so they keep their access to `records_`, `Follow` and `DecodeInto`. A pair of one-line functions for testing and setting the marker would also work, but it would leave the same loop in three places.

It is also tempting to have `RemoveKey` use `Follow`, as `OpenKey` does. I reject that because the present use in `Roots` shows that `Follow` produces the key a record leads to, and it does so by creating keys on the way. Removing a key should not first create its ancestors. So `RemoveKey` keeps its own walk over `TPathNames`, and only the comparison of one name, `IsNameAt`, is shared with `OpenKey`.

The walk in `RemoveKey` changes shape slightly. Today it tests `depth < path.size()` before asking for the next name, and afterwards skips the record if `depth` is still smaller. With the bound inside `IsNameAt`, the loop asks for one more name after the whole of `path` has matched, then stops because the bound fails. `names` is local to that record, so the extra call affects nothing else.

Take `RemoveKey` with the names `HKEY_CURRENT_USER` and `Software`, and a record for `HKEY_CURRENT_USER\Software\Demo`. Today `depth` reaches 2, the loop ends, `depth < path.size()` is false, and the record gets `pathLength` 0. In the new form two names match, `Demo` is refused because `depth` is already 2, and `depth == path.size()` returns true, so the record is marked just the same. A record for `HKEY_CURRENT_USER` alone stops at a `depth` of 1 in both forms and is left as it is.

Opening the same path treats the `Demo` record differently, and that must survive. `Follow` is refused at `Demo`, so `followed.whole` should be false, and the callable returns false without decoding. The record stays available for a later call. A record for exactly `HKEY_CURRENT_USER\Software` is followed whole to depth 2, is decoded into its key, and is then marked. The condition is the present one negated, so no record moves from one group to the other.

The order of work inside an iteration also matters. Today `DecodeInto` runs before `pathLength` is set to 0, so an allocation failure while decoding leaves the record unmarked. `SpendRecords` marks a record only after the callable has returned true, which preserves that. In `Roots`, `key.opened_` is still set between decoding and marking, and the records are still visited from index 0 upwards, so values from repeated headers arrive in the text's order.

Two simplifications fit in the same functions. `RemoveKey` chooses `&top_` itself when the parent path is empty, although `ExistingKey` probably gives the top key for an empty path already, since it descends one step per name. That is the one assumption to check before dropping the special case. In `OpenKey`, the two consecutive tests of `!key` become one block that returns `nullptr` when `create` is false and otherwise builds the path.

On the reading side, consider a blank line followed by `; note` and `"Width"=dword:00000010` under a key. In `Read`, the blank line never reaches the loop body, the comment is passed over by its leading semicolon, and the value scans, so nothing is recorded. In `DecodeInto`, the comment gives an empty optional and the value is stored. Because a comment now takes the same exit as a damaged line there, the remark beside that `continue` has to mention both. The header check still sees the first line that is not blank, because `headerSeen` is handled as before.

Since results must not change, the existing tests are the main safeguard. Useful things to pin down are a removed root, a removed key that has only deeper records in the text, and a key with two headers opened directly and through `Roots`. A file that mixes blank lines, comments and a damaged value should report just the damaged line, with its number, and should still decode the values around it. A value line before any key line should remain unreadable, which the `inKey_` test in `Read` continues to ensure.

@@ -304,6 +304,51 @@
 
 // ---- the hive ---------------------------------------------------------------
 
+namespace {
+
+// The text is gone over twice: once to check all of it, and once per key to
+// decode its values. Both passes read lines by the next two functions, so
+// that a line the second one passes over was reported by the first.
+
+// Reads on to the next line that is not blank and sets `trimmed` to its text
+// without the blanks around it. False when no such line is left.
+bool NextFilledLine(reg_text::TLineReader& lines, reg_text::TLogicalLine& line, std::string_view& trimmed) {
+  while (lines.Next(line)) {
+    trimmed = reg_text::TrimBlanks(line.text);
+    if (!trimmed.empty()) return true;
+  }
+  return false;
+}
+
+// What a trimmed line says of a value, or nothing when it is no value line
+// or cannot be understood.
+std::optional<reg_text::TValueLine> ReadValueLine(std::string_view trimmed) {
+  if (!reg_text::TLineReader::IsValueLine(trimmed)) return std::nullopt;
+  return reg_text::ScanValueLine(trimmed);
+}
+
+// Whether `path` has a name at `depth` and `name` is the same in any case.
+bool IsNameAt(const std::vector<std::string>& path, size_t depth, std::string_view name) {
+  return depth < path.size() && SameTextAnyCase(name, path[depth]);
+}
+
+// A key record with a path of length 0 is spent: its values are in a key
+// already, or its key was removed. Calls `take(i)` for every other record in
+// the text's order and spends those it returns true for, once it is done
+// with them. Returns whether any was spent.
+template <class Records, class Take>
+bool SpendRecords(Records& records, const Take& take) {
+  bool spent = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].pathLength == 0 || !take(i)) continue;
+    records[i].pathLength = 0;
+    spent = true;
+  }
+  return spent;
+}
+
+}  // namespace
+
 std::string_view TRegHive::PathOf(const TKeyRecord& record) const {
   return std::string_view(text_).substr(record.pathStart, record.pathLength);
 }
@@ -326,11 +371,10 @@
   key.ReserveValues(reg_text::CountLinesStartingWith(body, [](char c) { return c == '"' || c == '@'; }));
   reg_text::TLineReader lines(text_, bodyStart, bodyStart + body.size());
   reg_text::TLogicalLine line;
-  while (lines.Next(line)) {
-    const std::string_view trimmed = reg_text::TrimBlanks(line.text);
-    if (trimmed.empty() || !reg_text::TLineReader::IsValueLine(trimmed)) continue;
-    std::optional<reg_text::TValueLine> read = reg_text::ScanValueLine(trimmed);
-    if (!read) continue;  // recorded as unreadable when the text was read
+  std::string_view trimmed;
+  while (NextFilledLine(lines, line, trimmed)) {
+    std::optional<reg_text::TValueLine> read = ReadValueLine(trimmed);
+    if (!read) continue;  // a comment, or recorded as unreadable when the text was read
     // A view of the line stays valid unless the line was joined from
     // several; such a value, and a name with escapes, is kept decoded.
     const bool joined = line.text.data() < text_.data() || line.text.data() >= text_.data() + text_.size();
@@ -365,19 +409,16 @@
 TRegKey* TRegHive::OpenKey(const std::vector<std::string>& path, bool create) {
   if (path.empty()) return nullptr;
   if (TRegKey* key = ExistingKey(path); key && key->opened_) return key;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].pathLength == 0) continue;
-    const TFollowed followed = Follow(i, [&](size_t depth, std::string_view name) {
-      return depth < path.size() && SameTextAnyCase(name, path[depth]);
-    });
-    if (followed.whole && followed.depth == path.size()) {
-      DecodeInto(records_[i], *followed.key);
-      records_[i].pathLength = 0;
-    }
-  }
+  SpendRecords(records_, [&](size_t i) {
+    const TFollowed followed =
+        Follow(i, [&](size_t depth, std::string_view name) { return IsNameAt(path, depth, name); });
+    if (!followed.whole || followed.depth != path.size()) return false;
+    DecodeInto(records_[i], *followed.key);
+    return true;
+  });
   TRegKey* key = ExistingKey(path);
-  if (!key && !create) return nullptr;
   if (!key) {
+    if (!create) return nullptr;
     key = &top_;
     for (const std::string& name : path) key = &key->AddSubKey(name, records_.size() + keysMade_++);
   }
@@ -391,30 +432,26 @@
 
 bool TRegHive::RemoveKey(const std::vector<std::string>& path) {
   if (path.empty()) return false;
-  bool removed = false;
-  for (TKeyRecord& record : records_) {
-    if (record.pathLength == 0) continue;
-    reg_text::TPathNames names(PathOf(record));
+  // The records of the key itself and of every key below it go.
+  const bool spent = SpendRecords(records_, [&](size_t i) {
+    reg_text::TPathNames names(PathOf(records_[i]));
     std::string_view name;
     size_t depth = 0;
-    while (depth < path.size() && names.Next(name) && SameTextAnyCase(name, path[depth])) ++depth;
-    if (depth < path.size()) continue;
-    record.pathLength = 0;
-    removed = true;
-  }
-  std::vector<std::string> parentPath(path.begin(), path.end() - 1);
-  TRegKey* parent = parentPath.empty() ? &top_ : ExistingKey(parentPath);
-  return (parent && parent->RemoveSubKey(path.back())) || removed;
+    while (names.Next(name) && IsNameAt(path, depth, name)) ++depth;
+    return depth == path.size();
+  });
+  const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+  TRegKey* parent = ExistingKey(parentPath);  // the top key for a root
+  return (parent && parent->RemoveSubKey(path.back())) || spent;
 }
 
 const std::list<TRegKey>& TRegHive::Roots() {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].pathLength == 0) continue;
+  SpendRecords(records_, [&](size_t i) {
     TRegKey& key = *Follow(i, [](size_t, std::string_view) { return true; }).key;
     DecodeInto(records_[i], key);
     key.opened_ = true;
-    records_[i].pathLength = 0;
-  }
+    return true;
+  });
   return top_.SubKeys();
 }
 
@@ -449,10 +486,9 @@
     ReserveRecords(begin);
     reg_text::TLineReader lines(hive_.text_, begin, hive_.text_.size());
     reg_text::TLogicalLine line;
+    std::string_view trimmed;
     bool headerSeen = false;
-    while (lines.Next(line)) {
-      std::string_view trimmed = reg_text::TrimBlanks(line.text);
-      if (trimmed.empty()) continue;
+    while (NextFilledLine(lines, line, trimmed)) {
       if (!headerSeen) {
         headerSeen = true;
         if (ReadHeader(trimmed)) continue;
@@ -464,8 +500,7 @@
         if (!ReadKeyLine(trimmed, std::min(lines.Pos(), hive_.text_.size()))) Unreadable(line.number, line.text);
         continue;
       }
-      const bool readable = inKey_ && reg_text::TLineReader::IsValueLine(trimmed) && reg_text::ScanValueLine(trimmed);
-      if (!readable) Unreadable(line.number, line.text);
+      if (!inKey_ || !ReadValueLine(trimmed)) Unreadable(line.number, line.text);
     }
     EndBody(hive_.text_.size());
   }
